slice_bench always runs its whole table: 1, 8 and 32 bodies, each with 0, 5 and 20 holes. Someone profiling one scene size has to sit through the other eight, whose work also lands in the profile, and a count between the fixed ones cannot be measured at all. Let the user pick the size with `--bodies N` (1 to 1000) and `--holes K` (0 to 20), separately or together, also with `--quick`. A missing or unusable count should give a message on stderr and exit status 1 before any timing. Without these options the table stays as it is.

The scene sizes are literals in the two range-for loops of `main`: `{1, 8, 32}` for bodies and `{0, 5, 20}` for holes. The one option is `--quick`, and it only changes `rounds` from 15 to 3. A default run therefore goes through nine sizes with 15 rounds each, which is 135 calls of `TimeSlice` and as many of `TimeClipper`. If I want a profile of 32 bodies with 20 holes, 120 of those 135 rounds belong to other sizes. If I want to know where the ratio changes between 5 and 20 holes, I have to change the literals and rebuild.

The two loops stay, but they walk vectors that start with today's values. `--bodies` replaces the first vector by a single count and `--holes` replaces the second. This makes the options independent: `--holes 12` alone gives three lines, for 1, 8 and 32 bodies with 12 holes, and both options together give one line. A combined argument such as `32x20` would also work, but it could not keep one axis of the table while fixing the other, and that is the more useful question for a benchmark about scaling.

`TakeFlag` recognises a flag but has no notion of a value following it, so the value needs a function of its own. I keep that function in this program, since no other benchmark needs it for this purpose. It searches the arguments that remain after `--quick` has been taken out and leaves them in place, because `main` hands them to nothing else afterwards. If an option is given twice, the first one counts.

Parsing has to be strict, because a wrong size still prints a plausible table. `std::from_chars` suits this: I can require that it consumes the whole text, so `8x` is refused, where `atoi` would quietly return 8. An absent value becomes an empty string, which `from_chars` also refuses, and a number too large for `int` comes back as an error. In each of these cases the message names the option and its range, and `main` returns 1 before the table header is printed.

The ranges come from the geometry. The holes lie in rows of five, 0.75 apart, with the first row starting at y = -1.6 and each hole 0.6 high. A fifth row would start at 1.4 and end at 2.0, which is the top edge of the 4 x 4 outline, and a sixth would lie outside the body. Beyond 20 holes the two sides would be cutting shapes that are no longer a body with holes in it, so 20 is the limit. Zero holes stays valid, as it is already in the table.

For bodies the lower limit is 1, because with none there is nothing to cut. The upper limit concerns precision. Bodies stand 6 units apart, so the thousandth is near x = 6000, where neighbouring `float` values differ by about 0.0005. That is still finer than the 0.001 step of the integer coordinates on the Clipper side. Whether the physics world copes comfortably with 1000 bodies still has to be checked by running it; I expect it to be slow rather than wrong.

Two inputs show the difference. `slice_bench --bodies 32 --holes 20` today ignores all four arguments and prints nine lines; with the new loops it prints the single line for 32 and 20, from 15 rounds, or from 3 if `--quick` is added. `slice_bench --holes 25` today also prints the full table, while afterwards it writes `slice_bench: --holes takes a whole number from 0 to 20` to stderr and exits with 1.

A check should pin down that a run without the new options still has the nine sizes in the same order, and that each option alone gives three lines. It should also cover the limits: 1 and 1000 accepted for bodies, 0 and 20 for holes, with 0 bodies, 21 holes, `8x` and a trailing `--bodies` refused. The usage comment at the top has to name both options, since the program has no help output.

@@ -3,11 +3,17 @@
 // holes by the same band. Each round builds a fresh scene (not timed); the rounds alternate the two
 // sides, A B A B, and the medians and their ratio are printed.
 //
-//   slice_bench [--quick]
-
+//   slice_bench [--quick] [--bodies N] [--holes K]
+//
+// The table covers 1, 8 and 32 bodies with 0, 5 and 20 holes each. --bodies and --holes each put
+// one count in place of their three, so both together time a single scene size.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -42,6 +48,13 @@
 PlanePolygon Rect(float x0, float y0, float x1, float y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
+
+// The most holes a body takes: four rows of five. A fifth row would end at y = 2, on the top edge
+// of the outline, and a sixth would lie outside it.
+constexpr int kMaxHoles = 20;
+// The most bodies in a scene. The last one is then near x = 6000, where floats are about 0.0005
+// apart, still finer than the 0.001 steps of Clipper's coordinates.
+constexpr int kMaxBodies = 1000;
 
 // Body i: a 4 x 4 square at (6 i, 0) with K holes of 0.6 x 0.6 in rows, in local space.
 std::vector<PlanePolygon> BodyPolygons(int holes) {
@@ -142,16 +155,45 @@
     return micros;
 }
 
+// Looks for "<name> <count>" among the arguments and, when it is there, makes that count the only
+// one in `counts`. False, with a message, when the count is missing or is not a whole number from
+// `low` to `high`.
+bool ReadCount(int argc, char** argv, const std::string& name, int low, int high,
+               std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (name != argv[i])
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Text left over after the number, as in "8x", is refused too.
+        if (error != std::errc() || stop != end || count < low || count > high) {
+            std::fprintf(stderr, "slice_bench: %s takes a whole number from %d to %d\n", name.c_str(), low,
+                         high);
+            return false;
+        }
+        counts = {count};
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = Orbina::Bench::TakeFlag(argc, argv, "--quick");
+    std::vector<int> bodyCounts{1, 8, 32};
+    std::vector<int> holeCounts{0, 5, 20};
+    if (!ReadCount(argc, argv, "--bodies", 1, kMaxBodies, bodyCounts) ||
+        !ReadCount(argc, argv, "--holes", 0, kMaxHoles, holeCounts))
+        return 1;
     Engine::Debug::SetStdoutEnabled(false);
     // Odd counts give the median a true middle sample, such as index 7 of 15.
     const int rounds = quick ? 3 : 15;
     std::printf("%-8s %-6s %14s %14s %8s\n", "bodies", "holes", "Slice (us)", "Clipper (us)", "ratio");
-    for (int bodies : {1, 8, 32}) {
-        for (int holes : {0, 5, 20}) {
+    for (int bodies : bodyCounts) {
+        for (int holes : holeCounts) {
             std::vector<double> slice, clipper;
             // Alternating spreads slow drifts in machine speed over both sides.
             for (int r = 0; r < rounds; ++r) {
